When a server answers an error in UTF-16, as some do for their error pages, the recorded exchange is close to unreadable. The byte-order mark becomes two replacement characters, and Latin text comes out with a NUL beside every letter. The start of the body is kept so that a host can show people what went wrong, so it should be readable here too. If a non-2xx body opens with a UTF-16 byte-order mark, in either byte order, its recorded start should be the same text in UTF-8, without the mark and still within the first 2 KiB of the body. Other bodies must be recorded as they are today.

RecordExchange fills e.bodyStart for an exchange that completed without a 2xx status, and it does so with a single call, Utf8Start(body, kBodyStart). That call assumes the body is UTF-8. The field exists so that a host can show people what the server said, and the code already takes care to make it displayable, since bytes that form no valid character are written as U+FFFD. The assumption fails for a server that writes its error page in UTF-16.

The failure is systematic. Neither 0xFF nor 0xFE can occur in valid UTF-8, so the two bytes of a UTF-16 mark each become U+FFFD. After the mark, every ASCII letter is one ordinary byte and one zero byte, and both of these are valid one-byte characters in UTF-8, so they are copied as they stand. Text outside Latin fares worse, because its byte pairs are read as unrelated characters or as invalid bytes.

Take the six-byte body FF FE 4E 00 6F 00, which is "No" in little-endian UTF-16. Today it gives ten bytes: U+FFFD twice, then N, NUL, o, NUL. A host that passes this on as a zero-terminated string shows two replacement characters and an N. With the mark honoured, the same body gives exactly "No". In the other order, FE FF 00 E9 today gives two replacement characters, a NUL and a third replacement character, because E9 opens a three-byte sequence that the body does not finish. It should give C3 A9, which is é.

I rely on the byte-order mark alone. The mark is explicit and sits in the body itself, which is all that RecordExchange receives besides the exchange. The Content-Type header would be another source, but HttpExchange has no field for it, and adding one means changing the types that hosts compile against. Guessing from the pattern of zero bytes could misread a body that is recorded correctly today. A UTF-8 body cannot open with either mark, so a check on the mark leaves valid UTF-8 untouched.

The decision belongs in RecordExchange and not in Utf8Start. Utf8Start is declared in the internal header with a precise contract: at most the first limit bytes of the text as valid UTF-8, with each stray byte replaced. A caller or a test may well pass it FF FE and expect two replacement characters. RecordExchange also uses it for e.partial, which is a header value and not a body. So I keep its results as they are and choose between it and a new Utf16Start at the point where the body is turned into text.

The mark has one ambiguity. FF FE 00 00 is the little-endian mark of UTF-32, and its first two bytes look like UTF-16. Decoding such a body as UTF-16 would only produce a different kind of noise, and nothing in the need calls for that. Utf16OrderOf therefore returns kNone for these four bytes, and the body goes through Utf8Start as before. The cost is that a little-endian UTF-16 text whose first character is U+0000 is not recognised, which no sensible error page contains. A body that is empty or has one byte matches neither mark, so it also keeps its present result.

Utf16Start follows the rules that Utf8Start already sets. The limit counts bytes read and not bytes written, and a character that would pass it is left out whole. The mark counts as two of those bytes, although it is not written, so the recorded start still comes from the first 2048 bytes of the body and no further. A body of plain two-byte characters thus yields at most 1023 of them. The output can be longer than the input, because a character that takes two bytes in UTF-16 may take three in UTF-8, but that growth is bounded and replacement already causes more of it today.

Surrogates need the most care. A high surrogate followed by a low one is a single character of four bytes, so D83D DE00 becomes U+1F600 and is written as four bytes of UTF-8. If such a pair starts at offset 2046, it would end at 2050, which is past 2048, so the loop stops before it instead of recording half of it. A surrogate without its partner is replaced by U+FFFD and only its own two bytes are consumed, so the unit after it is still read normally. A single byte left at the end of an odd-length body also becomes U+FFFD, which matches how the UTF-8 side treats a character cut off by the end of the text.

Writing the result needs a small encoder from a code point to UTF-8, AppendUtf8. Once it exists, the literal that Utf8Start appends for an invalid byte would be a second spelling of the same replacement character. I let both decoders append one constant, kReplacement, through AppendUtf8. For 0xFFFD the encoder takes the three-byte branch and gives EF BF BD, the very bytes of the literal, so the output of Utf8Start does not move.

The remaining parts are small. Utf16Start uses std::min to take either a whole unit or the odd last byte, which calls for the algorithm header. The summary at the top of the file says that RecordExchange makes an attempt displayable, and it is the natural place to say that a marked UTF-16 body is converted. No signature changes, so the HTTP client keeps passing its bodies exactly as it does now. That includes the calls with an empty body, which still record an empty start.

Tests can reach this through the host's HTTP stand-in, whose replies are recorded like those from the network. With recording on, a 500 reply whose body is FF FE 4E 00 6F 00 should give a bodyStart of "No", and the same word in big-endian order should give the same. Further cases worth pinning are a surrogate pair, a lone surrogate between two letters, an odd last byte, and a pair that straddles byte 2048.

Other tests should guard what must not move. A UTF-8 body and one with stray bytes keep their present text, a body opening with FF FE 00 00 still gives two replacement characters and then the NULs, and Utf8Start called directly with FF FE under a limit of 2 still returns six bytes. A 2xx reply in UTF-16 should still leave bodyStart empty, since the condition on the outcome is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of HTTP exchanges for each thread and one transfer observer for the whole process.
  * The list is thread-local and needs no lock, but it fills only after RecordHttpExchanges(true) on
- * that same thread. RecordExchange turns an attempt into its displayable form and appends it, and
+ * that same thread. RecordExchange turns an attempt into its displayable form and appends it; the
+ * start of an error body is kept as UTF-8, converted when the body opens with a UTF-16 mark.
  * NoteResolution later marks the newest entry, using a count taken earlier with ExchangeCount. The
  * observer is swapped under a mutex and handed out as a shared pointer.
  */
 #include "platform/transport/exchange_log.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kBodyStart = 2048;
+// Written in place of whatever is not a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct ThreadLog {
   bool on = false;
@@ -66,6 +70,71 @@
   return n;
 }
 
+// Appends `c` as UTF-8; `c` is neither a surrogate nor past U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order announced by a UTF-16 byte-order mark at the start of `body`, kNone without one.
+Utf16Order Utf16OrderOf(std::string_view body) {
+  const std::string_view mark = body.substr(0, 2);
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  if (mark != "\xFF\xFE") return Utf16Order::kNone;
+  // FF FE 00 00 is the mark of UTF-32.
+  const bool utf32 = body.size() >= 4 && body[2] == '\0' && body[3] == '\0';
+  return utf32 ? Utf16Order::kNone : Utf16Order::kLittle;
+}
+
+// Utf8Start for a `body` that opens with a UTF-16 mark. The mark is not written, but it counts
+// towards `limit`, which counts bytes read here too.
+std::string Utf16Start(std::string_view body, Utf16Order order, std::size_t limit) {
+  const auto unit = [body, order](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(body[i]);
+    const char32_t second = static_cast<unsigned char>(body[i + 1]);
+    return order == Utf16Order::kBig ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  std::size_t at = 2;
+  while (at < body.size()) {
+    const std::size_t left = body.size() - at;
+    // An odd last byte and a surrogate without its partner are replaced.
+    std::size_t taken = std::min<std::size_t>(left, 2);
+    char32_t c = kReplacement;
+    const char32_t high = left >= 2 ? unit(at) : kReplacement;
+    if (high < 0xD800 || high > 0xDFFF) {
+      c = high;
+    } else if (high <= 0xDBFF && left >= 4) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        taken = 4;
+      }
+    }
+    if (at + taken > limit) break;
+    AppendUtf8(out, c);
+    at += taken;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace vakhost {
@@ -105,7 +174,7 @@
     const std::size_t taken = n == 0 ? 1 : n;
     if (at + taken > limit) break;
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      AppendUtf8(out, kReplacement);
     } else {
       out.append(text.data() + at, n);
     }
@@ -129,7 +198,11 @@
   e.url = VakHttpUrlForDisplay(e.url);
   e.status = e.outcome.Completed() ? e.outcome.status : 0;
   e.transportError = VakHttpOutcomeText(e.outcome);
-  if (e.outcome.Completed() && !e.outcome.Answered()) e.bodyStart = Utf8Start(body, kBodyStart);
+  if (e.outcome.Completed() && !e.outcome.Answered()) {
+    const Utf16Order order = Utf16OrderOf(body);
+    e.bodyStart = order == Utf16Order::kNone ? Utf8Start(body, kBodyStart)
+                                             : Utf16Start(body, order, kBodyStart);
+  }
   // The limit is the text's own length, so nothing is cut; only invalid bytes are replaced.
   e.partial = Utf8Start(e.partial, e.partial.size());
   log.exchanges.push_back(std::move(e));
